A character model is drawn the same way round whatever forward vector SetPosition receives, so a scene cannot show which way its characters are turned. The drawn box should turn about the vertical axis to follow the horizontal heading of that vector, while a model heading along +y keeps its present placement.

GetModels resets the world transform to identity, translates it by m_position and hands the result to m_box through GrModelSetWorldTransform. Nothing there uses a heading, although SetPosition takes a forward vector next to the position. Two models at the same point with different forward vectors therefore get the same world transform, and the direction that the caller chose is lost in the picture.

I turn the box in GetModels, because the heading is part of the placement and can change without a new box. Each new factor on a transform stack applies first to a point, so the turn has to follow GrTransformTranslate in the code: the box then rotates about its own origin and moves to m_position afterwards. Putting the turn before the translation would swing the position around the world origin. GrTransformRotate would also do, but its header does not say which way a positive angle turns. GrTransformMultiplyRigid takes the rows of the rotation, so I can write down directly that local +y goes to the heading.

Take m_position (100, 200, 0) and the local point (0, 9, 0). At present it lands at (100, 209, 0) for any forward vector. With forward (1, 0, 0) it lands at (109, 200, 0), and with forward (3, 4, 0) the heading normalises to (0.6, 0.8) and the point lands at (105.4, 207.2, 0). The box probably has a square footprint, so a quarter turn leaves its outline alike, while a diagonal heading shows clearly.

Only x and y of the vector count, so a character looking up or down stays upright. A vector with x equal to 0 and y not negative needs no turn. That one test covers a heading along +y as well as a vector with no horizontal part, which would otherwise divide by zero. I use std::hypot so that very small components do not underflow when squared. A test should pin down the world matrix for +y, for a diagonal heading and for a vertical vector, and check that the caller's world transform is intact after GetModels.

@@ -1,6 +1,7 @@
 // Stand-in of the character models (see uichmodel_standin.h).
 #include "vx/ui/char/uichmodel_standin.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "base/os/win32/exe/exeheap.h"
@@ -35,6 +36,21 @@
     char line[64];
     std::snprintf(line, sizeof(line), "UiChModel %s %u", what, value);
     CallTraceNote(line);
+}
+
+// Turns the world transform about z so that the box's +y side faces along `forward`. Only the
+// horizontal part counts: the box stays upright whatever the z of the vector.
+void TurnWorldTo(const MathVec3 &forward) {
+    // Already along +y, or no horizontal part to turn to.
+    if (forward.x == 0 && forward.y >= 0)
+        return;
+    const float length = std::hypot(forward.x, forward.y);
+    const float x = forward.x / length;
+    const float y = forward.y / length;
+    const MathVec4 r0 = {y, x, 0, 0};
+    const MathVec4 r1 = {-x, y, 0, 0};
+    const MathVec4 r2 = {0, 0, 1, 0};
+    GrTransformMultiplyRigid(GR_TRANSFORM_WORLD, r0, r1, r2);
 }
 
 } // namespace
@@ -159,10 +175,12 @@
     if (!m_box)
         return;
     // The push and pop keep the caller's world transform intact. The model must be given its
-    // transform between them, while the translation is in effect.
+    // transform between them, while the translation and the turn are in effect. The later factor
+    // applies first to a point, so the box turns about its own origin.
     GrTransformPush(GR_TRANSFORM_WORLD);
     GrTransformIdentity(GR_TRANSFORM_WORLD);
     GrTransformTranslate(GR_TRANSFORM_WORLD, m_position);
+    TurnWorldTo(m_forward);
     GrModelSetWorldTransform(m_box, 0);
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
     ArrayAdd(*models, m_box);
